The test relay cannot tell a client how many events it holds for a set of filters. A NIP-45 COUNT request gets the NOTICE for an unknown or malformed message, so client code that shows totals cannot be tested against it. Please answer COUNT with the number of stored events that match any of its filters, whatever limit those filters carry. It should follow the same rules as REQ for the subscription id, authentication and filter checks. A COUNT must not open or alter a subscription, nor use up a scripted older-page refusal. REQ keeps its present answers.

The chain in `handle` compares the message type with the ones the relay knows, and whatever falls through reaches the last `else`. COUNT has no branch, so it ends there. The client gets a NOTICE whose text is "invalid: unknown or malformed " plus the type plus " message". That NOTICE does not carry the subscription id, so a client waiting for an answer under its own id cannot match the two.

Take a relay that holds two events of kind 1 and one of kind 7, and a client that sends `["COUNT","c1",{"kinds":[1],"limit":1}]`. Under the present lines the answer is `["NOTICE","invalid: unknown or malformed COUNT message"]`, whatever is stored. With the new branch the answer is `["COUNT","c1",{"count":2}]`. This is the answer form that NIP-45 defines: the type, the request's id and an object with a `count` member.

COUNT has the same shape as REQ: a type, a subscription id and at least one filter. `subscribe` already checks that shape, then authentication, then each filter through `check_nostr_filter`. A second copy of those checks in a COUNT method would work on the first day, but the two copies could drift apart. I therefore move the checks into `read_filter_request`, which returns the id and the filters, or sends the refusal itself and returns `std::nullopt`. Both methods then begin the same way.

The order of the checks has to survive that move, because a client can observe it. A malformed REQ gets a NOTICE even when the relay requires authentication, and an unauthenticated one gets CLOSED before its filters are looked at. The helper keeps that sequence and the wording. Only the NOTICE text changes in how it is built: it now takes the type from `message[0]`. For REQ this still gives "invalid: REQ takes a subscription id and filters", and for COUNT the same sentence with COUNT in it.

Reading `message[0]` as a string inside the helper is safe as long as `handle` has already established that the message is a non-empty array whose first element is a string. `handle` uses `type` as a string throughout its chain, so that holds for both callers. I would rather read it there than pass the type as a second argument, since the two values could then disagree.

The obvious way to get the number is to call `m_state.query(filters)` and take the size of the result. The trouble is the limit: `query` returns each filter's newest events only up to its limit. In the example above, `"limit":1` would turn a count of 2 into 1, and `"limit":0` would always give 0. A limit says how many events to send, and a COUNT sends none, so a capped total would mislead a client that reuses its page filter.

I count over `m_state.stored_events()` instead and test each event with `nostr_filter_matches`, which is documented as not treating the limit as a condition. The alternative is to erase "limit" from the filters and still call `query`, but that alters the request only to work around the query. Walking the stored events also means that an event is counted once, even when two filters of the same request match it. The copy of the stored events is a cost I accept in a test relay.

"Matches any of the filters" is also the rule in `deliver`, written there as a loop that breaks at the first match. I give that rule a name, `matches_any_filter`, and use it in both places. `std::ranges::any_of` stops at the first match just as the loop does, so a subscription with two matching filters still gets one copy of an event, and another matching subscription still gets its own. The new calls need `<algorithm>`.

A COUNT must leave no trace in the connection. `count` does not touch `m_subscriptions`, so a subscription already open under the same id keeps its filters and goes on receiving events. It does not call `subscription_opened` either, which matters because tests wait on the number of open subscriptions through `wait_for_subscriptions`. If a COUNT raised that number, a test could go on before its real subscription exists.

The scripted older-page refusal needs a deliberate decision. `refuse_next_older_page` is described as closing the next subscription that asks for older events, and it is taken once. If the helper took it, a COUNT with an "until" filter would consume a refusal that the test meant for the REQ after it. So `take_older_page_refusal` stays in `subscribe`, after the shared checks. A malformed or unauthenticated REQ still does not use it up, and a COUNT leaves it pending.

A refused COUNT is answered with CLOSED, the same as a refused REQ, and NIP-45 asks for exactly that. The client sees `["CLOSED","c1","auth-required: this relay serves members only"]` when it has not authenticated on a relay that requires it. For a bad filter it sees the text from `check_nostr_filter`. In `subscribe`, a structured binding gives the request's members the names `id` and `filters`, so the code after the checks reads as it does now. The binding is not const, because the filters are probably moved into the subscription map further down.

A test should pin the plain count, a count with a limit below the number of matches, and one event matched by two filters and counted once. It should also send a COUNT under the id of an open subscription and check that a later event still arrives there. A scripted older-page refusal should survive a COUNT with "until" and close the next such REQ. The refusals deserve one case each: no filter, a bad filter, and a missing authentication. The existing REQ cases cover the moved checks if they assert the exact texts, which I still have to check.

@@ -4,10 +4,12 @@
  * elsewhere arrive through a listener registered with the shared NostrRelayState. The
  * subscriptions, the challenge and the authenticated key belong to the connection; the stored
  * events, the scripted refusals and the subscription count belong to the state. What run registers
- * or counts there it takes back once the socket ends.
+ * or counts there it takes back once the socket ends. A COUNT registers nothing: it is answered
+ * once, from the events stored at that moment.
  */
 #include "testing/relay/nostr_connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <map>
 #include <memory>
@@ -37,6 +39,19 @@
         byte = static_cast<std::uint8_t>(device());
     }
     return text::hex_encode(bytes);
+}
+
+// The subscription id and the checked filters that a REQ or a COUNT carries after its type.
+struct FilterRequest {
+    std::string id;
+    std::vector<nlohmann::json> filters;
+};
+
+// Whether the event matches at least one of the filters, which must have been checked. A filter's
+// limit plays no part in it.
+bool matches_any_filter(const std::vector<nlohmann::json>& filters, const nlohmann::json& event) {
+    return std::ranges::any_of(
+        filters, [&event](const nlohmann::json& filter) { return nostr_filter_matches(filter, event); });
 }
 
 // One client's connection; everything it does runs on the relay's thread.
@@ -66,14 +81,10 @@
 
     void deliver(const nlohmann::json& event) {
         for (const auto& [id, filters] : m_subscriptions) {
-            // Stops at the first filter that matches, so an event that fits two filters of one
-            // subscription is sent once under that id. A second subscription that matches still
-            // gets its own copy.
-            for (const nlohmann::json& filter : filters) {
-                if (nostr_filter_matches(filter, event)) {
-                    send(nlohmann::json::array({"EVENT", id, event}));
-                    break;
-                }
+            // An event that fits two filters of one subscription is sent once under that id. A
+            // second subscription that matches still gets its own copy.
+            if (matches_any_filter(filters, event)) {
+                send(nlohmann::json::array({"EVENT", id, event}));
             }
         }
     }
@@ -96,33 +107,64 @@
             publish((*message)[1]);
         } else if (type == "AUTH" && message->size() == 2) {
             authenticate((*message)[1]);
+        } else if (type == "COUNT") {
+            count(*message);
         } else {
             send(nlohmann::json::array({"NOTICE", "invalid: unknown or malformed " + type + " message"}));
         }
     }
 
-    // Filters are checked before they are used, because matching relies on their forms. The
-    // scripted refusal is taken after those checks, so a malformed or unauthenticated REQ does not
-    // use it up.
-    void subscribe(const nlohmann::json& message) {
+    // Reads what REQ and COUNT share: a subscription id and filters. A request that is refused is
+    // answered here, and the caller gets nothing. Filters are checked before they are used,
+    // because matching relies on their forms.
+    std::optional<FilterRequest> read_filter_request(const nlohmann::json& message) {
         if (message.size() < 3 || !message[1].is_string() ||
             message[1].get_ref<const std::string&>().empty() ||
             message[1].get_ref<const std::string&>().size() > subscription_id_limit) {
-            send(nlohmann::json::array({"NOTICE", "invalid: REQ takes a subscription id and filters"}));
-            return;
-        }
-        const std::string id = message[1];
+            const std::string& type = message[0].get_ref<const std::string&>();
+            send(nlohmann::json::array(
+                {"NOTICE", "invalid: " + type + " takes a subscription id and filters"}));
+            return std::nullopt;
+        }
+        FilterRequest request{message[1].get<std::string>(), {}};
         if (m_state.requires_authentication() && !m_authenticated) {
-            send(nlohmann::json::array({"CLOSED", id, "auth-required: this relay serves members only"}));
-            return;
-        }
-        std::vector<nlohmann::json> filters(message.begin() + 2, message.end());
-        for (const nlohmann::json& filter : filters) {
+            send(nlohmann::json::array(
+                {"CLOSED", request.id, "auth-required: this relay serves members only"}));
+            return std::nullopt;
+        }
+        request.filters.assign(message.begin() + 2, message.end());
+        for (const nlohmann::json& filter : request.filters) {
             if (auto checked = check_nostr_filter(filter); !checked) {
-                send(nlohmann::json::array({"CLOSED", id, checked.error()}));
-                return;
+                send(nlohmann::json::array({"CLOSED", request.id, checked.error()}));
+                return std::nullopt;
             }
         }
+        return request;
+    }
+
+    // Answers a COUNT (NIP-45) with the number of stored events that match any of the filters; a
+    // filter's limit does not cap it. No subscription is opened, so one already open under the
+    // same id keeps its filters, and a scripted refusal of an older page stays for the next REQ.
+    void count(const nlohmann::json& message) {
+        const auto request = read_filter_request(message);
+        if (!request) {
+            return;
+        }
+        const std::vector<nlohmann::json> stored = m_state.stored_events();
+        const auto matching = std::ranges::count_if(stored, [&request](const nlohmann::json& event) {
+            return matches_any_filter(request->filters, event);
+        });
+        send(nlohmann::json::array({"COUNT", request->id, nlohmann::json::object({{"count", matching}})}));
+    }
+
+    // The scripted refusal is taken after the shared checks, so a malformed or unauthenticated REQ
+    // does not use it up.
+    void subscribe(const nlohmann::json& message) {
+        auto request = read_filter_request(message);
+        if (!request) {
+            return;
+        }
+        auto& [id, filters] = *request;
         if (auto refusal = m_state.take_older_page_refusal(filters)) {
             send(nlohmann::json::array({"CLOSED", id, "error: " + *refusal}));
             return;
